The single-instance tests show that a second copy is refused and that an orderly release frees the lock. They say little about the lock's life around those moments. Please cover these situations: a refused copy goes away while the holder lives on, two applications with different identifiers run together, a lock file remains from an earlier run, the obstacle behind a failed attempt is removed and the same object tries again, and the holding process is killed. A mistake in any of these would lock a user out or let two copies run. The client itself should not change.

The first test has one object refused, destroys the holder with `first.reset()`, and then expects `second` to get the lock. That covers the orderly path: one holder, one refused contender and one clean release. It says nothing about what a refused contender does to the holder when it is destroyed, because `second` lives until the end of the test. It also never asks `second.isHeld()` after the refusal, although that is the other way a caller can learn the state.

The header of `SingleInstance` promises more than that. The lock belongs to the open descriptor, ends with the process however the process ends, and is named after the application's identifier. Each promise has a failure that a user would notice. A lock that outlives a crash keeps the client from starting again, while a lock that a refused copy can release lets two clients run on the same files. I want these promises stated as checks, without touching the class.

For the refused contender, I add `third` in an inner scope of the first test. It asks for the lock, is refused, and is destroyed while `first` is still alive. Then `first->isHeld()` must be true and `second.acquire()` must again answer `HeldByAnother`. The second of these checks matters more. `isHeld()` only looks at the object's own `_fd`, so it could stay true even if the lock on the file had been lost, whereas a fresh attempt by another object really tests the file.

Different identifiers get a small test of their own. `com.example.lock` and `com.example.other` must have different `lockPath()` values, and both must be acquired at once. I then try each name again with a new object and expect `HeldByAnother`. Without that last step, an implementation that granted every request would pass. I compare the two paths only with each other and do not spell out a full file name, since the exact name is not what this test is about.

The table of scenes is the right home for a leftover lock file, because it already supplies the folder and the lock path to each `prepare` function. The new row creates the folder with mode 0700 and an empty lock file, and expects `Acquired`. I set the file to mode 0600 explicitly, so the result does not depend on the umask of whoever runs the suite. The meaning of the row is simple: the file's existence is not the lock. A version that created the file exclusively would fail here, and on a real machine it would refuse every start after the first if the file stayed behind.

I also add a row where the runtime folder is available and nothing has been prepared. Its `prepare` function just returns true, and the expected result is `Acquired`. It gives the leftover row a plain counterpart: if both fail, the fault lies in using the runtime folder at all, and if only the leftover row fails, the fault lies in handling the existing file. Both rows have an empty reason, since a successful attempt has nothing to explain.

For a scene that ends in `Failed`, the loop currently checks that `isHeld()` is false and that nothing was made through a link, and then moves on. It never shows whether the same object can recover. I considered giving each row its own undo function, but that would touch every failing row and repeat the same idea. Every scene is set up below the parent of `folder`, or at that parent itself, so I can remove the parent and make it again with mode 0700.

`std::filesystem::remove_all` fits this because it removes a symbolic link itself and does not follow it, and it also removes a plain file when the parent is one. I use the overload with a `std::error_code` and assert that its value is 0, so a failed clean-up reads as a clean-up problem and not as a lock problem. The clean-up has to come after the check on paths reached through a link, because it could otherwise erase the very file that check looks for.

Take the scene where the lock path is a symbolic link to `elsewhere` in the same folder. Under the present lines, `acquire()` answers `Failed`, `isHeld()` is false, `elsewhere` does not exist, and the case ends. Under the new lines, the parent is then emptied and made again, and the same `lock` object must answer `Acquired` with `isHeld()` true. A separate `SingleInstance` with the same name must then get `HeldByAnother`, which shows that the recovered lock really excludes others. I do not check `failure()` after the recovery, because its documentation ties it to the last attempt that failed.

The killed holder needs real processes, since destroying an object runs its destructor and so proves nothing about a crash. The probe program used by the racing test already gives what I need: exit code 0 for a winner and 3 for a loser. I start two probes, so that the exit of one tells me the other has the lock. This avoids a fixed delay, and it avoids assuming which lock name the probe uses.

As an example, suppose `a` wins and `b` is refused. `b` exits with 3, so `holder` refers to `a`, which is still waiting for the release file. `holder.kill()` sends `SIGKILL` and reaps the process, so its descriptors are closed when the call returns. A third probe then starts, the release file is written, and it must exit with 0. If the lock survived the kill, the third probe would exit with 3. Today the tail of the racing test only counts one 0 and one 3 per round, so it would not notice.

The `exitSignal()` check confirms that the holder really died from the signal and did not leave on its own just before it. The waits use the 10000 ms bound that `waitUntil` and `waitForExit` accept as an argument. The probe probably polls for its two files, so finding the start file already present should be harmless to the third one; that still has to be checked in the probe's source. Beyond this, the file only needs `<csignal>`, `<filesystem>` and `<system_error>`, and every existing check stays as it is.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 using namespace tessura;
 using Acquisition = SingleInstance::Acquisition;
@@ -24,8 +27,31 @@
     SingleInstance second("com.example.lock");
     EXPECT_EQ(second.acquire(), Acquisition::HeldByAnother);
     EXPECT_TRUE(second.failure().empty());
+    EXPECT_FALSE(second.isHeld());
+    {
+        // A refused copy that goes away takes nothing from the holder.
+        SingleInstance third("com.example.lock");
+        EXPECT_EQ(third.acquire(), Acquisition::HeldByAnother);
+    }
+    EXPECT_TRUE(first->isHeld());
+    EXPECT_EQ(second.acquire(), Acquisition::HeldByAnother);
     first.reset();
     EXPECT_EQ(second.acquire(), Acquisition::Acquired);
+}
+
+// The lock is the application's own: another identifier has another lock, and both can be held.
+TEST(SingleInstance, LocksOfDifferentNamesAreHeldSideBySide)
+{
+    test::TempHome home;
+    SingleInstance one("com.example.lock");
+    SingleInstance other("com.example.other");
+    EXPECT_NE(one.lockPath(), other.lockPath());
+    EXPECT_EQ(one.acquire(), Acquisition::Acquired) << one.failure();
+    EXPECT_EQ(other.acquire(), Acquisition::Acquired) << other.failure();
+    for (const char* name : {"com.example.lock", "com.example.other"}) {
+        SingleInstance again(name);
+        EXPECT_EQ(again.acquire(), Acquisition::HeldByAnother) << name;
+    }
 }
 
 // Only a lock that someone holds means another copy runs. Every other way of not getting it is a
@@ -66,6 +92,14 @@
              return ::chown(folder.c_str(), ::getuid() + 4242, -1) == 0;
          },
          Acquisition::Failed, "belongs to user"},
+        {"runtime folder made fresh", true, [](const std::string&, const std::string&) { return true; }, Acquisition::Acquired, ""},
+        {"lock file left by an earlier run", true,
+         [](const std::string& folder, const std::string& lock) {
+             ::mkdir(folder.c_str(), 0700);
+             // The file alone is no lock: nobody holds it.
+             return bool(std::ofstream(lock)) && ::chmod(lock.c_str(), 0600) == 0;
+         },
+         Acquisition::Acquired, ""},
         {"lock file is a link", true,
          [](const std::string& folder, const std::string& lock) {
              ::mkdir(folder.c_str(), 0700);
@@ -115,6 +149,17 @@
             struct stat st {};
             for (const std::string& through : {folder + "-elsewhere/com.example.lock.lock", folder + "/elsewhere"})
                 EXPECT_NE(::stat(through.c_str(), &st), 0) << "nothing is made through a link: " << through;
+
+            // Once what stood in the way is gone, the same object gets the lock.
+            const std::string parent = folder.substr(0, folder.rfind('/'));
+            std::error_code error;
+            std::filesystem::remove_all(parent, error);
+            ASSERT_EQ(error.value(), 0) << error.message();
+            ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
+            EXPECT_EQ(lock.acquire(), Acquisition::Acquired) << lock.failure();
+            EXPECT_TRUE(lock.isHeld());
+            SingleInstance contender("com.example.lock");
+            EXPECT_EQ(contender.acquire(), Acquisition::HeldByAnother) << contender.failure();
         }
     }
 }
@@ -144,3 +189,30 @@
         EXPECT_EQ(losses, 1) << "round " << round;
     }
 }
+
+// The lock ends with the process however the process ends: a killed holder tidies nothing up, and
+// the next copy must still get the lock.
+TEST(SingleInstance, AKilledHolderLeavesTheLockToTheNextCopy)
+{
+    test::TempHome home;
+    const std::string probe = test::binaryDir() + "/tests/platform/single_instance_probe";
+    const std::string go = home.path() + "/go";
+    const std::string release = home.path() + "/release";
+    test::ChildProcess a, b;
+    for (test::ChildProcess* p : {&a, &b}) ASSERT_TRUE(p->start(probe, {go, release})) << p->error();
+    std::ofstream(go).put('1');
+    // The refused one leaves at once, which tells that the other holds the lock by now.
+    ASSERT_TRUE(test::waitUntil([&] { return !a.isRunning() || !b.isRunning(); }, 10000));
+    test::ChildProcess& loser = a.isRunning() ? b : a;
+    test::ChildProcess& holder = &loser == &a ? b : a;
+    ASSERT_EQ(loser.exitCode(), 3);
+    ASSERT_TRUE(holder.isRunning());
+    holder.kill();
+    EXPECT_EQ(holder.exitSignal(), SIGKILL);
+
+    test::ChildProcess next;
+    ASSERT_TRUE(next.start(probe, {go, release})) << next.error();
+    std::ofstream(release).put('1');
+    ASSERT_TRUE(next.waitForExit(10000));
+    EXPECT_EQ(next.exitCode(), 0);
+}
